When a text in the string grid is too long for its cell, the style cuts it off, and the user has to widen the column or open the cell to read the rest. Pausing the mouse over such a cell should show its full text in a tool tip. Markup characters in the text must appear exactly as typed, and long texts should wrap rather than run across the screen. A cell whose text fits gets no new tip, and a tool tip set on a cell keeps priority. Painting stays as it is.

The delegate draws each cell by handing the prepared `opt` to the style as `CE_ItemViewItem`. The style fits the text into `opt.rect`, and a text that needs more room is elided or clipped there. The painting is right, but nothing else in the delegate makes the hidden part available. Some owners fill column 0 with free texts through `SetCells`, for example one text per row in a score grid, so long entries are to be expected.

The natural hook is `helpEvent`, which the view calls on the delegate when the mouse rests over a cell. The inherited version shows whatever is stored under `Qt::ToolTipRole`, and for a cell without such data it has nothing to show. I override it in the delegate because the delegate already receives the option and the index, and because the grid's public interface does not have to change for this. Setting the tool tip role from `SetCells` would be the obvious alternative. However, it would miss texts typed by the user, it would go stale when a column is resized, and it would put tips on cells that are perfectly readable.

The decision needs a measurement that agrees with the drawing. I therefore prepare the option with `initStyleOption`, as `paint` does, and ask the style for the size it needs through `sizeFromContents` with `CT_ItemViewItem`. A hand-made comparison using font metrics would ignore margins, icons and word wrap. When wrapping is on, the style wraps at the width of the rectangle, so a long sentence shows up as too much height rather than too much width. Both dimensions have to be compared for that reason.

Measuring with one style and drawing with another would defeat the purpose. `paint` currently picks the widget's style, or the application's style when the option has no widget, inside the `drawControl` call. I move that choice into a small helper, `StyleOf`, and use it for both. The call in `paint` still passes the same element, option, painter and widget, so the cells look as they do now.

Take a cell of 100 by 30 pixels with wrapping off, and suppose its text needs 140 by 17. Today the user sees a shortened text, and resting the mouse on it brings up nothing. With the new check, 140 is greater than 100, so the full text appears. If the same cell holds "Pass" and needs 35 by 17, neither dimension is exceeded, and the event goes to the inherited handler as before. With wrapping on, the long text might need 90 by 34 instead, and then the height triggers the tip.

The content of the tip needs some care, because `QToolTip` guesses whether a string is rich text. A cell holding `<b>Well</b>` would lose its tags and appear as a bold word. `Qt::convertFromPlainText` escapes the markup, and its result is recognised as rich text, which also lets the tip wrap when `WhiteSpaceNormal` is used. I read the text through `Cells` rather than from `opt.text`, since the styled delegate probably replaces line feeds in the latter for display.

Several cases stay with the inherited handler: events other than tool tips, positions without a valid index, and cells that carry their own tip. An empty text counts as fitting, because the style may still report a full line height for it and a very low row would otherwise produce a blank tip. A cell that is only partly scrolled into view is judged by its whole rectangle, so a text that fits its cell gets no tip there. Passing `option.rect` together with the viewport makes the tip disappear when the mouse leaves the cell.

A test should send a `QHelpEvent` to the viewport over a narrow cell with a long text and check that `QToolTip::text()` contains it. It should also cover a short text that gives no tip, a cell with its own tip that keeps it, and a long text with angle brackets that arrives escaped. A wrapped text in a low row is worth a case too, since only the height comparison catches it.

@@ -2,14 +2,19 @@
  * Remembers one cell and the text it held when entered, and compares the two when that cell is
  * left. A move of the current cell or a loss of focus starts the comparison, which must run before
  * the tracked position is overwritten or reset. Painting is separate: the delegate offers each
- * cell's background to the owner's callbacks, then has the style draw the text over it.
+ * cell's background to the owner's callbacks, then has the style draw the text over it. A text that
+ * does not fit its cell is shown in full as the cell's tool tip.
  */
 #include "shell/OvStringGrid.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace
 {
@@ -21,6 +26,20 @@
 {
 public:
     explicit TOvStringGridDelegate(TOvStringGrid *grid) : QStyledItemDelegate(grid), fGrid(grid) {}
+
+    // Shows the whole text of a cell that is too small for it. A tool tip set on the cell itself wins.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid() ||
+            !index.data(Qt::ToolTipRole).toString().isEmpty() || !IsCutOff(option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // As escaped rich text, so that markup in a cell is shown as typed and a long text wraps.
+        const QString tip =
+            Qt::convertFromPlainText(fGrid->Cells(index.column(), index.row()), Qt::WhiteSpaceNormal);
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
+    }
 
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
@@ -54,11 +73,27 @@
             opt.palette.setColor(QPalette::Text, opt.palette.color(QPalette::HighlightedText));
         }
         opt.state &= ~QStyle::State_HasFocus;
-        const QWidget *widget = opt.widget;
-        (widget ? widget->style() : QApplication::style())->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
+        StyleOf(opt)->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
     }
 
 private:
+    static QStyle *StyleOf(const QStyleOptionViewItem &opt)
+    {
+        return opt.widget ? opt.widget->style() : QApplication::style();
+    }
+
+    bool IsCutOff(const QStyleOptionViewItem &option, const QModelIndex &index) const
+    {
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        // The style reserves a line even for an empty text.
+        if (opt.text.isEmpty())
+            return false;
+        // A wrapped text grows in height instead of width, so both count.
+        const QSize needed = StyleOf(opt)->sizeFromContents(QStyle::CT_ItemViewItem, &opt, QSize(), opt.widget);
+        return needed.width() > opt.rect.width() || needed.height() > opt.rect.height();
+    }
+
     TOvStringGrid *fGrid;
 };
 
